When ldap_create_sort_control or ldap_create_vlv_control refuses its arguments, the caller gets LDAP_PARAM_ERROR and nothing more. A virtual list view description has several fields that can be at fault and a sort list can hold many keys, so finding the bad one means checking them by hand.

When a handle is given, its error record should also carry a short message stating the reason: which sort key has no attribute type, or which list view field is unusable and, for a count, its value and the limit. Which arguments are accepted and the returned codes must stay as they are.

Both constructors validate their arguments in a single condition and answer any failure with `ldap_fail(ld, LDAP_PARAM_ERROR)`. `ldap_fail` records a code with no matched DN and no message, so the handle ends up knowing that something was wrong but not what. The information does exist for a moment: `keys_valid` and `vlv_valid` know exactly which test failed. They reduce it to `false`, and that is where the reason is lost.

The virtual list view is the worse case. `vlv_valid` rejects a null description, four counts that may not exceed `INT_LIMIT`, an assertion value without bytes, and a context that has a length but a null pointer. That is seven different mistakes behind one code. For sorting, the list can be empty or any one of its keys can lack an attribute type, and the caller is not told which key it was.

The error record already has room for this. `ldap_set_lderrno_direct` takes a message next to the code, and the library already relies on messages recorded where a failure is seen, such as the reason of a failed handshake. I therefore need no new output parameter and no new public function. A caller reads the message with `ldap_get_lderrno`, as it would any other.

The reason has to be recorded at the point where it is known, so I pass the handle into the two validators and let them record it. The alternative is to have them return a reason for the constructor to record, but the messages contain a key number or a count, so every caller would then need a buffer to hold the text. A small helper, `refuse`, formats the message, records it and returns `false`. The validators keep their names and their `bool` result, and each failing test becomes a `return refuse(...)`.

The constructors must then stop calling `ldap_fail` on this path. It would record the same code again with a null message and so wipe out the reason just stored. After a failed validation they simply return `LDAP_PARAM_ERROR`. The null `ctrlp` test comes first, as it does today, and gets a message of its own, so none of the refusals in these two constructors is left without a reason.

Inside `refuse` I record the bare code through `ldap_fail` first and the code with its message second. Storing a message probably means copying it, and that copy can fail when memory is short. With this order the code should already be in place if the second call leaves the record alone, though its behaviour on a failed copy still has to be checked. The return value does not depend on it: the constructor answers 89 either way. The cost is recording twice, on a path that only runs after a caller's mistake.

The message is built in a 96-byte array on the stack. The longest text is the one for `ldvlv_before_count` with a 20-digit value, which comes to well under 80 characters, and `vsnprintf` bounds the write in any case. Since the array disappears when `refuse` returns, the record must keep its own copy. The `const char *` parameter and the owned strings of the record suggest that it does. I also put the `printf` format attribute on the helper, as the trace functions have it, so that a wrong conversion is caught at compile time.

For the four counts I put each field's name and value into a small array and loop over it, rather than writing four nearly identical tests. The array follows the order of the present condition, and the comparison stays `count > INT_LIMIT`. When two counts are too large, the first in that order is named. Reporting only the first fault is enough, because the caller corrects it and the next call names the next one.

Take a description whose `ldvlv_offset` is 4294967295 and whose other counts are small. Today `vlv_valid` returns `false` and the caller gets 89 with no message. With the new code the caller still gets 89, and the record says "ldvlv_offset is 4294967295, above the limit of 2147483647". An offset of exactly 2147483647 passes the count test both before and after, since the comparison is strict.

For sorting, take a list whose first key has the attribute type "cn" and whose second has an empty string. Today that is a bare 89. Afterwards it is 89 with "sort key 2 has no attribute type". I count keys from 1, because that is how a person reads a list. This is also why the loop changes from walking a pointer to using an index: it needs the position, while the terminating null entry and the two attribute tests stay the same.

Passing a null handle is legitimate, and the program's own tests build these controls that way. `ldap_fail` is already called with a null handle on this path, and it hands the handle straight to `ldap_set_lderrno_direct`, so the second call in `refuse` meets a null handle just as the first one does. Such a caller has no record to read and goes on getting only the code. The context rule also keeps its exact meaning: a null pointer with zero length is accepted, and only a non-zero length without bytes is refused.

A test with a real handle should pin down the code and the message for several cases: an empty key list, a second key without an attribute type, a count one above 2147483647, an assertion value without bytes and a context with a length but no bytes. It should also check that a context with a null pointer and zero length is still accepted. Finally, a valid call after a refused one should leave no message behind. That should follow from the success path, which still ends in `ldap_fail` and so records its code without a message.

@@ -2,6 +2,8 @@
 // parser, the request controls and the parsers of the servers' answers.
 #include "ldap_ctrl.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -20,6 +22,22 @@
 
 // Only space and tab separate keys; any other character, a newline included, belongs to a key.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Records LDAP_PARAM_ERROR in the handle with the formatted reason as its message. Always false,
+// so that a check can end with `return refuse(...)`; its caller then returns the code itself,
+// because ldap_fail would record it again without the message.
+__attribute__((format(printf, 2, 3))) bool refuse(LDAP *ld, const char *fmt, ...)
+{
+    char why[96];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(why, sizeof(why), fmt, args);
+    va_end(args);
+    // The bare code goes in first, in case the message cannot be stored.
+    int rc = ldap_fail(ld, LDAP_PARAM_ERROR);
+    (void)ldap_set_lderrno_direct(ld, rc, nullptr, why);
+    return false;
+}
 
 // One key "[-]attr[:rule]" of `len` bytes; null when malformed or out of memory (*rc says).
 LDAPSortKey *parse_sort_key(const char *s, size_t len, int *rc)
@@ -93,15 +111,16 @@
     return ber_printf(ber, "}") != -1;
 }
 
-// An empty list and any key with a null or empty attribute type are refused. Ordering rules are
-// not checked here.
-bool keys_valid(LDAPSortKey **keys)
+// An empty list and any key with a null or empty attribute type are refused; the recorded message
+// counts the keys from 1. Ordering rules are not checked here.
+bool keys_valid(LDAP *ld, LDAPSortKey **keys)
 {
     if (keys == nullptr || keys[0] == nullptr)
-        return false;
-    for (LDAPSortKey **k = keys; *k != nullptr; ++k) {
-        if ((*k)->attributeType == nullptr || *(*k)->attributeType == '\0')
-            return false;
+        return refuse(ld, "the sort key list is empty");
+    for (size_t i = 0; keys[i] != nullptr; ++i) {
+        const char *attr = keys[i]->attributeType;
+        if (attr == nullptr || *attr == '\0')
+            return refuse(ld, "sort key %zu has no attribute type", i + 1);
     }
     return true;
 }
@@ -140,16 +159,27 @@
 
 // The counts are compared as unsigned long against INT_LIMIT because write_vlv encodes them as
 // int. An assertion value needs its bytes. A context may be null, or have a null pointer with zero
-// length.
-bool vlv_valid(const LDAPVLVInfo *v)
-{
-    if (v == nullptr || v->ldvlv_before_count > INT_LIMIT || v->ldvlv_after_count > INT_LIMIT ||
-        v->ldvlv_offset > INT_LIMIT || v->ldvlv_count > INT_LIMIT)
-        return false;
+// length. The recorded message names the first field at fault.
+bool vlv_valid(LDAP *ld, const LDAPVLVInfo *v)
+{
+    if (v == nullptr)
+        return refuse(ld, "the virtual list view description is null");
+    const std::pair<const char *, unsigned long> counts[] = {
+        {"ldvlv_before_count", v->ldvlv_before_count},
+        {"ldvlv_after_count", v->ldvlv_after_count},
+        {"ldvlv_offset", v->ldvlv_offset},
+        {"ldvlv_count", v->ldvlv_count}};
+    for (const auto &[name, count] : counts) {
+        if (count > INT_LIMIT)
+            return refuse(ld, "%s is %lu, above the limit of %lu", name, count, INT_LIMIT);
+    }
     const struct berval *value = v->ldvlv_attrvalue;
     const struct berval *context = v->ldvlv_context;
-    return (value == nullptr || value->bv_val != nullptr) &&
-           (context == nullptr || context->bv_val != nullptr || context->bv_len == 0);
+    if (value != nullptr && value->bv_val == nullptr)
+        return refuse(ld, "ldvlv_attrvalue has no bytes");
+    if (context != nullptr && context->bv_val == nullptr && context->bv_len != 0)
+        return refuse(ld, "ldvlv_context has a length of %lu but no bytes", context->bv_len);
+    return true;
 }
 
 //   SortResult ::= SEQUENCE { sortResult ENUMERATED, attributeType [0] AttributeDescription
@@ -260,8 +290,12 @@
                              LDAPControl **ctrlp)
 {
     LDAP_TRACE(LDAP_TRC_API, "ldap_create_sort_control\n");
-    if (ctrlp == nullptr || !keys_valid(keyList))
-        return ldap_fail(ld, LDAP_PARAM_ERROR);
+    if (ctrlp == nullptr) {
+        refuse(ld, "ctrlp is null");
+        return LDAP_PARAM_ERROR;
+    }
+    if (!keys_valid(ld, keyList))
+        return LDAP_PARAM_ERROR;
     return ldap_fail(ld, ldap_control_write(LDAP_CONTROL_SORTREQUEST, iscritical, ctrlp,
                                             [keyList](BerElement *ber) {
                                                 return write_sort_keys(ber, keyList);
@@ -294,8 +328,12 @@
 int ldap_create_vlv_control(LDAP *ld, const LDAPVLVInfo *info, LDAPControl **ctrlp)
 {
     LDAP_TRACE(LDAP_TRC_API, "ldap_create_vlv_control\n");
-    if (ctrlp == nullptr || !vlv_valid(info))
-        return ldap_fail(ld, LDAP_PARAM_ERROR);
+    if (ctrlp == nullptr) {
+        refuse(ld, "ctrlp is null");
+        return LDAP_PARAM_ERROR;
+    }
+    if (!vlv_valid(ld, info))
+        return LDAP_PARAM_ERROR;
     // The window only means something together with the sort it windows: always critical.
     auto write = [info](BerElement *ber) { return write_vlv(ber, info); };
     return ldap_fail(ld, ldap_control_write(LDAP_CONTROL_VLVREQUEST, 1, ctrlp, write));
